The shake and camera tests leave parts of the motion unchecked. Nothing exercises how a tremor is ended or a single tremor frame that puts itself back. The follow is settled only for a centred character and one at the left edge, and the pause and death checks look at the tilt but not the shift. A fault on the right side, in the vertical follow, in the vertical scale or in a tremor that stops off centre could slip through. Please cover these cases, the scene's own per-frame stepping and a shake on a tilted world, keeping every existing check.

The shake tests pin the two basic motions well: `shake()` is followed frame by frame, and `frameShake()` is called six times with its toggle checked each time. What they do not touch is how a tremor stops. The toggle test itself shows why that matters: on an odd count the offset is held through five frames and "stays offset until the next call". If the caller stops on such a frame, the playfield stays off its place unless something brings it home.

`HitEffects` has two calls for exactly that. `endTremor()` promises that `shakeGroup` is back at (0, 0) whatever frame the tremor stopped on, and `frameJolt()` promises a single tremor frame that undoes itself one frame later. Neither is called in these tests, so I want one test for each.

For `endTremor()` both states need a check. Two `frameShake()` calls leave the group at rest, and ending there must not disturb it. One more call puts the group off its place, and ending there must bring it back. I do the resting case first, because the toggle is then off whichever way `endTremor()` treats it, and the next `frameShake()` must move the group. I do not assert `frameShakeOn()` after `endTremor()`, since the contract speaks only of the position. Five further frames confirm that nothing moves the group afterwards.

For `frameJolt()` I check the offset right after the call and rest two frames later, not one. The present jolt test already shows that a delay is seen at the first frame at or after its due time. A delay of exactly one frame could therefore land on the second frame through rounding, and I do not want the test to hang on that last bit.

Three shake tests now need the same length check, so it becomes a fixture method taking the smallest and largest length. The bounds keep the 1e-9 tolerance on both ends. In the jolt test a `SCOPED_TRACE` keeps the frame number in the failure message, and the separate check for a whole length stays where it is. I do not extend the whole-length check to the tremor, because the constants give its range and nothing here says that its lengths are rounded.

The camera side has a similar gap in a different form. `CameraTargets` does include a character at x 320, but only as a computed target. The tests that drive the display groups settle at the centre and at the left edge, so tilt is never negative on the `camera` group. That is the case where a sign mistake in the zoom would show: with a tilt of -1.6, a scale of 1 - 0.1 * tilt gives 1.16 and the world grows, while using the magnitude gives 0.84. The accessor `zoom()` is defined outside the header, so the symmetric formula is probably what it has, given that the header describes zooming out towards whichever side the character is on.

The checks are also uneven between values. After the second update in the easing test only `cam().tilt()` is compared, and the left-edge test reads `xScale()` but not `yScale()`. A camera that scaled one axis would pass there. I prefer one fixture method, `expectPose`, that takes the tilt and the two shifts and compares both the camera's accessors and the groups it drives. It writes the factors -2 and 0.1 as plain numbers, so a changed constant in `Camera` fails the test instead of moving the expectation with it.

The second step of the easing test is a good worked example. The tilt and horizontal shift close 0.05 of the gap per frame, so two steps cover 1 - 0.95², which is 0.0975, and the vertical shift covers 1 - 0.9², which is 0.19. With targets 1.6, 32 and 50 the pose is a tilt of 0.156 and shifts of 3.12 and 9.5. Today only the 0.156 is verified at that point; with the pose check the two shifts, the rotation of -0.312 and the scale of 0.9844 on both axes are verified too. The existing exact comparison stays beside it, because the pose check uses a tolerance.

For the right side I start from a settled left-hand pose and move the same character across, instead of placing it on the right from the beginning. One update after the move the tilt is 1.6 + (-1.6 - 1.6) * 0.05, which is 1.44, and the horizontal shift is 28.8, so this also pins that the camera eases across without jumping. After settling, the pose is -1.6 and -32, and the pivot and the top-right corner mirror what the left-edge test checks for the top-left one.

The vertical follow needs its own settled case as well. A centred character at y 0 is past the cap, so the target is 50 with no tilt or horizontal shift, and the playfield point (100, 100) must appear at (100, 150). In the target table I add the mirrored upper case, x 260 and y 120, which gives -1, -20 and 30. Another short test passes a centre at x 200, because the table uses one fixed centre and would accept a function that ignored its argument.

Most follow tests call `cam().update()` directly, so they say little about who calls it in play. The scene is meant to do so once a frame, and a test that advances the harness by one frame and then another, expecting exactly one and then two easing steps, catches both a missing and a doubled call. I keep the stand-in character for this, since advancing frames with it in play is already done by the centred test.

A shake on a tilted world ties the two halves together. `shakeGroup` lies inside `camera`, so its offset is turned and scaled with everything else. Turning does not change a length, so a foreground point must move by 0.84 times the length of the offset once the left-hand pose has settled. An offset 5 units long therefore moves the point 4.2 units on screen. Checking the pose again afterwards shows that the tremor has not written to the camera's own groups.

In the drift test the pause and the death are judged by tilt alone. I record the position of `moveGroup` as well, require it to be identical after an update under `physicsPause`, and after the death expect the horizontal part to fall to 0.95 of its value and the vertical part to 0.9. The four final comparisons with the resting pose become one pose check, which makes the same comparisons at the same tolerance and adds the vertical scale and the accessors.

I considered comparing the groups only with the camera's accessors, which would need no numbers. That would let a wrong accessor and a wrong group agree with each other, so every pose is stated as a value worked out from the character's place. No existing condition is relaxed, and none of this needs anything new from the game code. The points that rest on behaviour documented elsewhere, mainly the immediate offset from `frameJolt()` and the symmetric zoom, are the ones to look at first if a new check fails.

@@ -13,6 +13,12 @@
  protected:
   qv::Vec2 offset() { return layers().shakeGroup->position(); }
   bool atRest() { return offset().x == 0 && offset().y == 0; }
+  // The playfield is off its place by a length in this range, both ends included.
+  void expectOffsetWithin(int minLength, int maxLength) {
+    const double len = length(offset());
+    EXPECT_GE(len, minLength - 1e-9);
+    EXPECT_LE(len, maxLength + 1e-9);
+  }
 };
 
 // Steps fall 30, 60, 90 and 120 ms after the call; frames every 16.7 ms see them at frames 2,
@@ -27,9 +33,9 @@
     h().frames(1);
     EXPECT_EQ(!atRest(), moved[frame - 1]) << "frame " << frame;
     if (!atRest()) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      expectOffsetWithin(HitEffects::kShakeMinLength, HitEffects::kShakeMaxLength);
       const double len = length(offset());
-      EXPECT_GE(len, HitEffects::kShakeMinLength - 1e-9) << frame;
-      EXPECT_LE(len, HitEffects::kShakeMaxLength + 1e-9) << frame;
       EXPECT_NEAR(len, std::round(len), 1e-9) << "a whole length";
     }
     if (frame == 2) first = offset();
@@ -61,14 +67,35 @@
     EXPECT_EQ(fx().frameShakeOn(), call % 2 == 1) << call;
     EXPECT_EQ(!atRest(), call % 2 == 1) << call;
     if (call % 2 == 1) {
-      const double len = length(offset());
-      EXPECT_GE(len, HitEffects::kFrameShakeMinLength - 1e-9);
-      EXPECT_LE(len, HitEffects::kFrameShakeMaxLength + 1e-9);
+      expectOffsetWithin(HitEffects::kFrameShakeMinLength, HitEffects::kFrameShakeMaxLength);
       const qv::Vec2 held = offset();
       h().frames(5);
       EXPECT_EQ(offset(), held) << "stays offset until the next call";
     }
   }
+}
+
+TEST_F(Shake, EndingATremorComesHomeFromEitherFrame) {
+  toGame();
+  fx().frameShake();
+  fx().frameShake();
+  ASSERT_TRUE(atRest());
+  fx().endTremor();
+  EXPECT_TRUE(atRest()) << "stopped on a resting frame";
+  fx().frameShake();
+  ASSERT_FALSE(atRest());
+  fx().endTremor();
+  EXPECT_TRUE(atRest()) << "stopped on an offset frame";
+  h().frames(5);
+  EXPECT_TRUE(atRest());
+}
+
+TEST_F(Shake, ALoneTremorFramePutsItselfBack) {
+  toGame();
+  fx().frameJolt();
+  expectOffsetWithin(HitEffects::kFrameShakeMinLength, HitEffects::kFrameShakeMaxLength);
+  h().frames(2);  // due one frame later: seen by the second frame at the latest
+  EXPECT_TRUE(atRest());
 }
 
 TEST_F(Shake, ShakesRideAboveTheCameraAndLeaveTheInterfaceStill) {
@@ -90,7 +117,8 @@
   for (auto k : {Case{160, 400, 0, 0, 0}, Case{0, 400, 1.6, 32, 0}, Case{320, 400, -1.6, -32, 0},
                  Case{160, 151, 0, 0, 0}, Case{160, 150, 0, 0, 0}, Case{160, 149, 0, 0, 1},
                  Case{160, 101, 0, 0, 49}, Case{160, 100, 0, 0, 50}, Case{160, 99, 0, 0, 50},
-                 Case{160, -600, 0, 0, 50}, Case{60, 120, 1, 20, 30}}) {
+                 Case{160, -600, 0, 0, 50}, Case{60, 120, 1, 20, 30},
+                 Case{260, 120, -1, -20, 30}}) {
     const qv::Vec2 at{k.x, k.y};
     const Camera::Targets t = Camera::targetsFor(&at, c);
     EXPECT_DOUBLE_EQ(t.tilt, k.tilt) << k.x << "," << k.y;
@@ -101,6 +129,14 @@
   EXPECT_EQ(none.tilt, 0);
   EXPECT_EQ(none.followX, 0);
   EXPECT_EQ(none.followY, 0);
+}
+
+TEST(CameraTargets, AreMeasuredFromTheGivenCentre) {
+  const qv::Vec2 at{100, 120};
+  const Camera::Targets t = Camera::targetsFor(&at, qv::Vec2{200, 240});
+  EXPECT_DOUBLE_EQ(t.tilt, 1);
+  EXPECT_DOUBLE_EQ(t.followX, 20);
+  EXPECT_DOUBLE_EQ(t.followY, 30);
 }
 
 class CameraFollow : public LayersFixture {
@@ -116,6 +152,25 @@
     return c;
   }
   Camera& cam() { return layers().cameraFollow(); }
+  // Enough updates for every eased value to reach its target.
+  void settle() {
+    for (int i = 0; i < 1000; ++i) cam().update();
+  }
+  // The whole pose, as the camera tells it and as the groups it drives have it: two degrees
+  // counter-clockwise and a tenth of the scale per unit of tilt, zooming out to either side.
+  void expectPose(double tilt, double shiftX, double shiftY) {
+    const double turn = -2 * tilt, zoom = 1 - 0.1 * std::abs(tilt);
+    EXPECT_NEAR(cam().tilt(), tilt, 1e-9);
+    EXPECT_NEAR(cam().followX(), shiftX, 1e-9);
+    EXPECT_NEAR(cam().followY(), shiftY, 1e-9);
+    EXPECT_NEAR(cam().rotation(), turn, 1e-9);
+    EXPECT_NEAR(cam().zoom(), zoom, 1e-9);
+    EXPECT_NEAR(layers().camera->rotation(), turn, 1e-9);
+    EXPECT_NEAR(layers().camera->xScale(), zoom, 1e-9);
+    EXPECT_NEAR(layers().camera->yScale(), zoom, 1e-9);
+    EXPECT_NEAR(layers().moveGroup->x(), shiftX, 1e-9);
+    EXPECT_NEAR(layers().moveGroup->y(), shiftY, 1e-9);
+  }
 };
 
 TEST_F(CameraFollow, SettlesLevelForACentredCharacter) {
@@ -140,12 +195,14 @@
   EXPECT_DOUBLE_EQ(layers().camera->xScale(), 1 - 0.1 * 1.6 * 0.05);
   cam().update();
   EXPECT_DOUBLE_EQ(cam().tilt(), 1.6 * 0.05 + (1.6 - 1.6 * 0.05) * 0.05);
+  expectPose(1.6 * 0.0975, 32 * 0.0975, 50 * 0.19);  // 1 - 0.95^2 and 1 - 0.9^2 of the way
 }
 
 TEST_F(CameraFollow, LeftEdgeTurnsTheWorldAboutTheBottomCentre) {
   toGame();
   place(0, 400);
-  for (int i = 0; i < 1000; ++i) cam().update();
+  settle();
+  expectPose(1.6, 32, 0);
   EXPECT_NEAR(layers().camera->rotation(), -3.2, 1e-9) << "counter-clockwise";
   EXPECT_NEAR(layers().camera->xScale(), 0.84, 1e-9);
   EXPECT_NEAR(layers().moveGroup->x(), 32, 1e-9);
@@ -160,25 +217,75 @@
   EXPECT_GT(corner.y, 0);
 }
 
+TEST_F(CameraFollow, CrossingToTheRightEasesOverAndMirrorsTheLeft) {
+  toGame();
+  const double right = 2 * env().C.x;
+  auto c = place(0, 400);
+  settle();
+  c->setPosition(right, 400);
+  cam().update();
+  expectPose(1.44, 28.8, 0);  // a twentieth of the way across, no jump
+  settle();
+  expectPose(-1.6, -32, 0);
+  const qv::Vec2 pivot = layers().gameplay->localToContent({env().C.x + 32, env().H});
+  EXPECT_NEAR(pivot.x, env().C.x, 1e-9);
+  EXPECT_NEAR(pivot.y, env().H, 1e-9);
+  const qv::Vec2 corner = layers().gameplay->localToContent({right, 0});
+  EXPECT_LT(corner.x, right);
+  EXPECT_GT(corner.y, 0);
+}
+
+TEST_F(CameraFollow, AHighCharacterOnlyLowersThePlayfield) {
+  toGame();
+  place(env().C.x, 0);
+  settle();
+  expectPose(0, 0, 50);
+  const qv::Vec2 p = layers().gameplay->localToContent({100, 100});
+  EXPECT_NEAR(p.x, 100, 1e-9);
+  EXPECT_NEAR(p.y, 150, 1e-9);
+}
+
+TEST_F(CameraFollow, TheSceneTakesOneStepPerFrame) {
+  toGame();
+  place(0, 50);
+  h().frames(1);
+  expectPose(1.6 * 0.05, 32 * 0.05, 50 * 0.1);
+  h().frames(1);
+  expectPose(1.6 * 0.0975, 32 * 0.0975, 50 * 0.19);
+}
+
+TEST_F(CameraFollow, AShakeIsScaledWithTheTiltedWorld) {
+  toGame();
+  place(0, 400);
+  settle();
+  const qv::Vec2 before = layers().foreground->localToContent({100, 100});
+  fx().frameShake();
+  const qv::Vec2 after = layers().foreground->localToContent({100, 100});
+  const double shaken = length(layers().shakeGroup->position());
+  EXPECT_GT(shaken, 0);
+  EXPECT_NEAR(length({after.x - before.x, after.y - before.y}), 0.84 * shaken, 1e-9);
+  expectPose(1.6, 32, 0);  // the tremor leaves the camera's own groups alone
+}
+
 TEST_F(CameraFollow, DriftsHomeWithoutACharacterAndHoldsDuringAPause) {
   toGame();
   auto c = place(0, 0);
   for (int i = 0; i < 100; ++i) cam().update();
   const double tilted = cam().tilt();
+  const qv::Vec2 shifted = layers().moveGroup->position();
   ASSERT_GT(tilted, 1);
   app().gameVars.physicsPause = true;
   cam().update();
   EXPECT_EQ(cam().tilt(), tilted) << "frozen by the hit-stop";
+  EXPECT_EQ(layers().moveGroup->position(), shifted) << "the shift is frozen too";
   app().gameVars.physicsPause = false;
   app().objectInPlayDead = true;  // the death: the camera goes home
   cam().update();
   EXPECT_DOUBLE_EQ(cam().tilt(), tilted * 0.95);
+  expectPose(tilted * 0.95, shifted.x * 0.95, shifted.y * 0.9);
   app().objectInPlay.reset();
-  for (int i = 0; i < 1000; ++i) cam().update();
-  EXPECT_NEAR(layers().camera->rotation(), 0, 1e-9);
-  EXPECT_NEAR(layers().camera->xScale(), 1, 1e-9);
-  EXPECT_NEAR(layers().moveGroup->x(), 0, 1e-9);
-  EXPECT_NEAR(layers().moveGroup->y(), 0, 1e-9);
+  settle();
+  expectPose(0, 0, 0);
 }
 
 }  // namespace
